The layout tests for the WinDaq writer only look at a file after the recording has been stopped. The writer also promises that the header and trailer are up to date after every block, so that a recording cut off by a crash or a power loss still opens with the blocks written before. Nothing here checks that promise against the published layout. Please cover a recording that is still running: after each block, the file's size, its data and annotation byte counts, its codes and its channel names should describe a complete file. Existing checks must stay as strict as they are.

The fixture's SetUp makes one recording, writes both records as a single block, calls stop() and only then reads the file into `file`. Whatever the tests examine in `file` is therefore the finished state. The writer's header states more than that: the header and the trailer are brought up to date after every block, so a file whose writing is cut off still opens with every block written before. A writer that put the right byte count and names in place only inside stop() would produce exactly the same `file`, and these tests would not notice.

This file is the right place for the check, because it reads the bytes without any WinDaq reader of ours. A cut-off file matters most when somebody opens it in a foreign tool, and that tool relies on the data byte count at offset 8 and the annotation byte count at offset 16 to find the codes and the names. A stale count after a block would hide records or misplace the trailer, even though the codes themselves are on the disk.

The simplest idea would be to let SetUp write record by record and keep a copy of the file after the first block. I decide against it, because the existing tests would then no longer cover a block that holds two records. A second recording in its own test, under its own file name, keeps the present one intact and adds the block-by-block case beside it. The separate name also matters because the writer refuses to start on a file that already exists.

The second recording needs the same channel names, scales, sample rate and codes, and SetUp currently holds all of these inline. I move the channel set-up and start() into startRecording, the code formula into codesOf, and the reading into contentsOf. SetUp then calls the three helpers and still writes all kRecords records in one block, with the same values and the same path. The trailer text becomes the shared constant kTrailer, so the finished file and the running one are compared with the same 45 bytes, and the existing trailer check loses nothing.

With the first record as an example, codesOf(0, 1) gives ten codes from -32767 to -32758, which are 20 data bytes. After that block the file must hold 1156 + 20 + 45 = 1221 bytes, with 20 at offset 8 and 45 at offset 16. After the second block the expected size is 1241 bytes and the count at offset 8 is 40. Under the present lines the 1221-byte state is never looked at, because SetUp goes straight from an empty recording to both records.

The second block is worth checking as well as the first, because it has to take the place of the trailer left by the first one. For that reason I compare every code written so far after each block, and not just the new record. If the old names stayed between the two records, the size would be wrong. If the second record landed at the wrong offset, the code comparison would show it. The last 45 bytes must again be the ten names, each ended by a null.

The size is an ASSERT_EQ, since the trailer comparison counts back from the end of the bytes and would be meaningless, or out of range, on a file that is too short. I also assert that recording() is still true after each block, so that a failed write is reported as such and not as a puzzling layout mismatch. The test does not call stop() before it reads, because that would bring back the very blind spot it is meant to close.

Reading the file through a separate std::ifstream while the writer holds it open only works if the writer hands its buffered bytes to the system after each block. That is what surviving a crash requires, so the test is right to depend on it, and the implementation probably flushes there. I leave out the state between start() and the first block, because the writer's description only speaks of a header being written at that point, and a complete trailer would be an assumption of mine.

@@ -38,26 +38,43 @@
 constexpr double kFullScale[] = {20, 50, 9, 100, 900, 600, 1600, 1600, 2, 150};
 constexpr int kChannels = 10;
 constexpr int kRecords = 2;
+// The trailer: the ten names in channel order, each ended by a null.
+const std::string kTrailer("Sub#\0Fmkr\0Err\0 %O2\0HR\0BrR\0PDst\0BDst\0Act\0Temp\0", 45);
 
 struct WinDaqLayout : ::testing::Test, vantrel::test::DriveRuntime {
   Bytes file;
 
-  void SetUp() override {
-    WriteDataqFile writer(runtime);
-    writer.setFileName("C:\\Windaq\\layout.wdq");
+  // Starts a recording of the ten channels into `path`.
+  static void startRecording(WriteDataqFile& writer, const char* path) {
+    writer.setFileName(path);
     writer.setSampleRate(5);
     for (int k = 0; k < kChannels; ++k) {
       writer.setChannelName(k, kNames[k]);
       writer.setChannelScale(k, 0, kFullScale[k]);
     }
     writer.start();
+  }
+
+  // The codes of `count` records from record `first` on, each record's in channel order.
+  static std::vector<int16_t> codesOf(int first, int count) {
     std::vector<int16_t> codes;
-    for (int r = 0; r < kRecords; ++r)
+    for (int r = first; r < first + count; ++r)
       for (int k = 0; k < kChannels; ++k) codes.push_back(int16_t(r == 0 ? -32767 + k : 32767 - 256 * k));
+    return codes;
+  }
+
+  Bytes contentsOf(const char* path) const {
+    std::ifstream in(drive.native(path), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  void SetUp() override {
+    WriteDataqFile writer(runtime);
+    startRecording(writer, "C:\\Windaq\\layout.wdq");
+    const std::vector<int16_t> codes = codesOf(0, kRecords);
     writer.writeBlock(int32_t(codes.size()), codes.data());
     writer.stop();
-    std::ifstream in(drive.native("C:\\Windaq\\layout.wdq"), std::ios::binary);
-    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    file = contentsOf("C:\\Windaq\\layout.wdq");
   }
 };
 
@@ -115,7 +132,30 @@
     EXPECT_EQ(int16_t(le(file, kData + 2 * size_t(kChannels + k), 2)), 32767 - 256 * k);
   }
   const std::string trailer(file.begin() + kData + kRecords * kChannels * 2, file.end());
-  EXPECT_EQ(trailer, std::string("Sub#\0Fmkr\0Err\0 %O2\0HR\0BrR\0PDst\0BDst\0Act\0Temp\0", 45));
+  EXPECT_EQ(trailer, kTrailer);
+}
+
+// A recording cut off before its stop must read as a complete file of the blocks written so
+// far: the header's counts, the codes and the trailer are all looked at while it still runs.
+TEST_F(WinDaqLayout, EveryBlockLeavesACompleteFileBeforeTheStop) {
+  constexpr const char* kPath = "C:\\Windaq\\cutoff.wdq";
+  constexpr size_t kHeader = 1156;
+  WriteDataqFile writer(runtime);
+  startRecording(writer, kPath);
+  for (int r = 0; r < kRecords; ++r) {
+    SCOPED_TRACE(r);
+    const std::vector<int16_t> block = codesOf(r, 1);
+    writer.writeBlock(int32_t(block.size()), block.data());
+    ASSERT_TRUE(writer.recording());
+    const Bytes cut = contentsOf(kPath);
+    const std::vector<int16_t> written = codesOf(0, r + 1);
+    const size_t dataBytes = written.size() * 2;
+    ASSERT_EQ(cut.size(), kHeader + dataBytes + kTrailer.size());
+    EXPECT_EQ(le(cut, 8, 4), dataBytes) << "element 6: ADC data bytes";
+    EXPECT_EQ(le(cut, 16, 2), kTrailer.size()) << "element 8: annotation bytes";
+    for (size_t k = 0; k < written.size(); ++k) EXPECT_EQ(int16_t(le(cut, kHeader + 2 * k, 2)), written[k]);
+    EXPECT_EQ(std::string(cut.end() - int(kTrailer.size()), cut.end()), kTrailer);
+  }
 }
 
 }  // namespace
